When a connected reliable-UDP connection keeps being woken, or is woken late, nothing shows which timed duty picked the time of its next turn. We want an optional build-time diagnostic, off by default, that reports the chosen duty, how far off or overdue it is, when the turn comes and how much of the slot's budget is used. Scheduling itself must stay as it is.

NextTickDue gathers candidate times from several duties: a waiting writer, the delayed acknowledgement, the reannouncement, the RTT give-up, reliable resends and unreliable expiries. CEarliest keeps only the smallest tick, so the identity of the winning duty is lost as soon as Consider returns. The last step hides more, because an overdue tick is replaced by now + pause. Somebody studying a connection that wakes every few milliseconds sees only a plausible due time, not which duty is stuck or how long it has been overdue.

The natural place to keep the answer is CEarliest itself, since its comparison already decides the winner. Consider takes a short duty name and stores it together with the tick, under the same condition. The alternative is to work out the winner afterwards by comparing the final tick with each field, but that repeats every condition and goes wrong when two duties share a tick. With the name stored at the comparison, a tie keeps the first duty considered, just as it already keeps the first tick. The nested resend object hands its own duty() on to earliest, so a reliable resend and an unreliable expiry stay distinct even when the slot end replaces their tick.

The report is one fprintf to stderr, compiled in only when URLB_TRACE_SCHEDULE is defined. NextTickDue is called both after a turn and after news, which is probably frequent on a busy connection, so a normal build should not print or format anything. The line is written while m_lock is held, so a slow stderr delays that connection in a tracing build. I accept that in a build made for diagnosis, because it keeps the printed values consistent with the decision. When no duty exists the function still returns false and prints nothing, as there is no chosen duty to name.

Take now = 1000, news false and one resend entry with resend_tick 990, with no other duty pending and 1400 of 10240 budget bytes used. Today *due becomes 1005, since kWorkerPause is 5, and the fact that the resend is 10 ms overdue is lost. Afterwards *due is still 1005, and a tracing build reports resend due in -10 ms with the turn in 5 ms. If instead 10240 of 10240 bytes are used and m_slot_end is 1030, both versions set *due to 1030. The trace then names resend with 30 ms for both figures, and the full slot explains the delay. A blocked writer after a turn shows as due in 5 ms rather than overdue, because its candidate time already includes the pause.

A test should pin down that the return value and *due are the same with and without the macro, including when the tick count wraps around. The signed distance from calc_dword_distance is computed once and serves both the existing choice and the report, so the two cannot disagree. The file should also be compiled once with the macro defined, since a normal build does not check the format arguments.

@@ -1,5 +1,7 @@
 // When a connection next needs the worker: the earliest of its timed duties, as OnThreadTick
 // checks them.
+#include <stdio.h>
+
 #include "qrnlibl/qrn_time.h"
 #include "udprlb/udprlb_connection.h"
 
@@ -7,19 +9,24 @@
 
 namespace {
 
-// Keeps the earlier of the due times seen so far.
+// Keeps the earlier of the due times seen so far, with the name of its duty.
 class CEarliest {
 public:
-    void Consider(uint32_t tick) {
-        if (!m_any || calc_dword_distance(m_tick, tick) < 0) m_tick = tick;
+    void Consider(uint32_t tick, const char *duty) {
+        if (!m_any || calc_dword_distance(m_tick, tick) < 0) {
+            m_tick = tick;
+            m_duty = duty;
+        }
         m_any = true;
     }
     bool any() const { return m_any; }
     uint32_t tick() const { return m_tick; }
+    const char *duty() const { return m_duty; }
 
 private:
     bool m_any = false;
     uint32_t m_tick = 0;
+    const char *m_duty = "none";
 };
 
 }  // namespace
@@ -40,24 +47,32 @@
         // A writer that the slot's budget holds back can go on only in the next slot: a turn
         // before it would offer it room that a send then refuses, again and again.
         const bool budget_held = !m_send_blocked && SlotUsedUp() && calc_dword_distance(now, m_slot_end) > 0;
-        earliest.Consider(budget_held ? m_slot_end : now + pause);
+        earliest.Consider(budget_held ? m_slot_end : now + pause, "write");
     }
-    if (m_ack_pending) earliest.Consider(m_last_ack_tick + kAckDelay);
-    if (m_reannounce) earliest.Consider(m_reannounce_tick);
-    if (m_rtt_state == kRttMeasuring) earliest.Consider(m_rtt_send_tick + kRttGiveUp + 1);
+    if (m_ack_pending) earliest.Consider(m_last_ack_tick + kAckDelay, "acknowledgement");
+    if (m_reannounce) earliest.Consider(m_reannounce_tick, "reannouncement");
+    if (m_rtt_state == kRttMeasuring) earliest.Consider(m_rtt_send_tick + kRttGiveUp + 1, "rtt give-up");
     CEarliest resend;
     for (int i = 0; i < qrn_array_size(m_resend_queue); ++i) {
-        resend.Consider(static_cast<const CResendEntry *>(qrn_array_get(m_resend_queue, i))->resend_tick);
+        resend.Consider(static_cast<const CResendEntry *>(qrn_array_get(m_resend_queue, i))->resend_tick, "resend");
     }
     for (int i = 0; i < qrn_array_size(m_unreliable_history); ++i) {
-        resend.Consider(static_cast<const CUnreliablePacket *>(qrn_array_get(m_unreliable_history, i))->expiry_tick);
+        resend.Consider(static_cast<const CUnreliablePacket *>(qrn_array_get(m_unreliable_history, i))->expiry_tick,
+                        "unreliable expiry");
     }
     if (resend.any()) {
         // Nothing more goes out before the slot that frees budget.
         const bool held = SlotUsedUp() && calc_dword_distance(resend.tick(), m_slot_end) > 0;
-        earliest.Consider(held ? m_slot_end : resend.tick());
+        earliest.Consider(held ? m_slot_end : resend.tick(), resend.duty());
     }
     if (!earliest.any()) return false;
-    *due = calc_dword_distance(now, earliest.tick()) > 0 ? earliest.tick() : now + pause;
+    const int32_t wait = calc_dword_distance(now, earliest.tick());
+    *due = wait > 0 ? earliest.tick() : now + pause;
+#ifdef URLB_TRACE_SCHEDULE
+    // For a build that looks into wake-ups; a negative wait is a duty that is overdue.
+    fprintf(stderr, "udprlb %d: %s due in %d ms, turn in %d ms (%s), slot %u of %u bytes\n", m_handle,
+            earliest.duty(), wait, calc_dword_distance(now, *due), news ? "after news" : "after a turn",
+            m_sent_cur_slot, m_outgoing_max_chunk_size);
+#endif
     return true;
 }
